The plug-in's menu depends on a few fixed places in the host. If the menu bar has neither "Utilities" nor "Help", the whole menu is missing. If the 3D-to-2D button was refused, the help cascade is refused too, and the help commands have no button anywhere. Users should still reach these commands on such a host. The menu should then go after "View", "Edit" or "File", and the cascade to the end of our menu. If the host refuses the cascade altogether, the help buttons should appear directly in our menu. A host that accepts today's places must see no difference.

I start with what `addVextraMenu` does when the host says no. It asks for `pm_menu` after "Utilities" and, only when the answer is `PRO_TK_GENERAL_ERROR`, asks once more after "Help". The second answer is not looked at. If it is also a refusal, the function still goes on to add buttons to a menu that does not exist, and the user has no menu at all.

The help cascade is more fragile still. It is requested once, after the item `IDS_PM_VEXTRA_3DTO2D`, and its status is dropped. The toolkit header says that `ProMenubarmenuMenuAdd` answers `PRO_TK_E_NOT_FOUND` for an unknown parent or neighbour. So one refused button takes the cascade with it, and each `add_sub_button` call that follows then names a parent menu that was never created.

The two cases have the same shape: there is an ordered list of acceptable neighbours, and one status means "this neighbour is missing, try another". I therefore put the candidates in two small arrays, `kMenuNeighbors` and `kSubMenuNeighbors`, and write one helper, `addAfterFirstPresent`, that walks such an array. The status that means "missing" is a parameter, because the menu bar reports it as `PRO_TK_GENERAL_ERROR` and the cascade call as `PRO_TK_E_NOT_FOUND`.

The helper stops at the first answer that differs from the missing status, whether that is success or another failure. This keeps the rule of the present `if`, which retries only on `PRO_TK_GENERAL_ERROR`. If the name is already taken and the host answers `PRO_TK_E_FOUND`, asking again with another neighbour cannot help, so the loop must end there.

For the menu bar I keep "Utilities" and "Help" as the first two entries and append "View", "Edit" and "File". These are the remaining menus that the host's bar starts with, according to the toolkit header, so a bar that has been cut down has a good chance of keeping one of them. I go from right to left so that the menu stays as far right as the bar allows.

Take a bar that holds only "File", "Edit" and "View". At present the two requests both give `PRO_TK_GENERAL_ERROR`, and nothing is placed. With the array, the third request names "View" and gives `PRO_TK_NO_ERROR`, and the loop ends with the menu in place. On an ordinary bar the first request succeeds, so the host sees the same single call with the same arguments as now.

For the cascade, the second candidate is a null neighbour. With `PRO_B_TRUE` for the placement, the toolkit defines that as the end of the parent menu. I considered walking back through `kMenuRows` to find the last button that was really placed, but the cascade is added straight after those buttons, so the end of the menu is the same spot. A null entry says this without any bookkeeping about which buttons succeeded.

Suppose the 3D-to-2D button is absent from `pm_menu`. Today the cascade request returns `PRO_TK_E_NOT_FOUND`, the status is ignored, and the help buttons are aimed at a missing `pm_SubMenu`. Under the new code the second request passes `nullptr`, the host puts the cascade at the end, `addHelpCascade` returns true, and the help buttons go through `add_sub_button` as usual.

There remains the case where the host refuses the cascade for any other reason. `addHelpCascade` reports whether the cascade is there, and `PRO_TK_E_FOUND` counts as yes, because a cascade of that name can still take buttons. For any other failure, `addVextraMenu` puts the help rows into `pm_menu` itself. If `pm_menu` is missing as well, that attempt is probably refused too, but the commands are still offered for registration, as they are now.

Those buttons must keep their own icons and priority. `add_sub_button` passes priority 0 and `kSubMenuRows`, so I move exactly that call into `addHelpButton`, which takes the menu as a parameter, and let `add_sub_button` call it with `kSubMenu`. Calling `add_button` for these rows instead would be wrong: it looks icons up in `kMenuRows` and registers with priority 2. The comment in `addToMenu` that ties icon rows to the button's own menu stops being accurate once a help button can sit in `pm_menu`, so it has to speak of the button's own table.

The signatures and results of `add_button` and `add_sub_button` stay as they are, which matters because existing tests check their return values directly. `addVextraMenu` still returns nothing, and its caller in the host entry code needs no change. The fallback does not go through `add_sub_button`, so that name is not logged for buttons that land in the main menu. That seems right to me, since the entry log records calls of the public functions.

Tests should pin the ordinary case first: one menu request after "Utilities" and one cascade request after `IDS_PM_VEXTRA_3DTO2D`. Then I would check a bar without "Utilities" and "Help", expecting the menu after "View", and a `pm_menu` without the 3D-to-2D button, expecting the cascade at its end. A last case makes the cascade request fail with a status other than `PRO_TK_E_NOT_FOUND` and expects the help buttons in `pm_menu` with their own icons. Whether the host stand-in can be told to refuse in that way still has to be checked.

@@ -1,6 +1,6 @@
 // The menu table and its registration: commands under their label keys, push buttons with the
-// label's "_HELP" key, icons by label, and the access filters that gate each command by the
-// current model and host mode.
+// label's "_HELP" key, icons by label, the places tried when the host refuses the preferred one,
+// and the access filters that gate each command by the current model and host mode.
 #include "Menus.h"
 
 #include <ProMdl.h>
@@ -23,6 +23,14 @@
 constexpr const char* kMenu = "pm_menu";
 constexpr const char* kSubMenu = "pm_SubMenu";
 constexpr const wchar_t* kMessageFile = L"pm_messages.txt";
+
+// The host menus that "pm_menu" may follow, the preferred one first: a changed menu bar may
+// lack some of them.
+const char* const kMenuNeighbors[] = {"Utilities", "Help", "View", "Edit", "File"};
+
+// The items of "pm_menu" that the help cascade may follow, the preferred one first; null is the
+// end of the menu, for when the 3D-to-2D button was refused.
+const char* const kSubMenuNeighbors[] = {"IDS_PM_VEXTRA_3DTO2D", nullptr};
 
 struct MenuRow {
   const char* labelKey;
@@ -55,11 +63,46 @@
   std::string helpKey = std::string(labelKey) + "_HELP";
   ProError placed = ProMenubarmenuPushbuttonAdd(menu, labelKey, labelKey, helpKey.c_str(), nullptr,
                                                 PRO_B_TRUE, id, kMessageFile);
-  // Icons go by label, and only rows of the button's own menu count.
+  // Icons go by label, and only rows of the button's own table count, whichever menu it is in.
   auto row = std::find_if(std::begin(rows), std::end(rows),
                           [&](const MenuRow& r) { return std::string(r.labelKey) == labelKey; });
   if (row != std::end(rows)) ProCmdIconSet(id, row->icon);
   return added == PRO_TK_NO_ERROR && placed == PRO_TK_NO_ERROR;
+}
+
+// Calls `addAfter` with one neighbour after the other while the host answers `missing`, its
+// status for a neighbour that is not there. Returns the host's last answer.
+template <size_t N, typename AddAfter>
+ProError addAfterFirstPresent(const char* const (&neighbors)[N], ProError missing,
+                              AddAfter addAfter) {
+  ProError status = missing;
+  for (const char* neighbor : neighbors) {
+    status = addAfter(neighbor);
+    if (status != missing) break;
+  }
+  return status;
+}
+
+void addMainMenu() {
+  addAfterFirstPresent(kMenuNeighbors, PRO_TK_GENERAL_ERROR, [](const char* neighbor) {
+    return ProMenubarMenuAdd(kMenu, "IDS_PM_VEXTRA", neighbor, PRO_B_TRUE, kMessageFile);
+  });
+}
+
+// True when the cascade is there to take buttons, added now or before.
+bool addHelpCascade() {
+  ProError status =
+      addAfterFirstPresent(kSubMenuNeighbors, PRO_TK_E_NOT_FOUND, [](const char* neighbor) {
+        return ProMenubarmenuMenuAdd(kMenu, kSubMenu, "IDS_PM_VEXTRA_HELP_SUB_MENU", neighbor,
+                                     PRO_B_TRUE, kMessageFile);
+      });
+  return status == PRO_TK_NO_ERROR || status == PRO_TK_E_FOUND;
+}
+
+// A button of the help table, in the cascade or, where there is none, in "pm_menu" itself.
+bool addHelpButton(const char* menu, uiCmdAccessFn access, uiCmdCmdActFn command,
+                   const char* labelKey) {
+  return addToMenu(menu, 0, kSubMenuRows, access, command, labelKey);
 }
 
 // The host modes in which publishing is offered; drawing mode (6) only where drawings count.
@@ -105,16 +148,18 @@
 
 bool add_sub_button(uiCmdAccessFn access, uiCmdCmdActFn command, const char* labelKey) {
   logEntry("add_sub_button");
-  return addToMenu(kSubMenu, 0, kSubMenuRows, access, command, labelKey);
+  return addHelpButton(kSubMenu, access, command, labelKey);
 }
 
 void addVextraMenu() {
-  if (ProMenubarMenuAdd(kMenu, "IDS_PM_VEXTRA", "Utilities", PRO_B_TRUE, kMessageFile) ==
-      PRO_TK_GENERAL_ERROR) {
-    ProMenubarMenuAdd(kMenu, "IDS_PM_VEXTRA", "Help", PRO_B_TRUE, kMessageFile);
+  addMainMenu();
+  for (const MenuRow& row : kMenuRows) add_button(row.access, row.command, row.labelKey);
+  if (addHelpCascade()) {
+    for (const MenuRow& row : kSubMenuRows) add_sub_button(row.access, row.command, row.labelKey);
+  } else {
+    // Without the cascade its buttons follow the others, so that help stays within reach.
+    for (const MenuRow& row : kSubMenuRows) {
+      addHelpButton(kMenu, row.access, row.command, row.labelKey);
+    }
   }
-  for (const MenuRow& row : kMenuRows) add_button(row.access, row.command, row.labelKey);
-  ProMenubarmenuMenuAdd(kMenu, kSubMenu, "IDS_PM_VEXTRA_HELP_SUB_MENU", "IDS_PM_VEXTRA_3DTO2D",
-                        PRO_B_TRUE, kMessageFile);
-  for (const MenuRow& row : kSubMenuRows) add_sub_button(row.access, row.command, row.labelKey);
 }
